The call log misstates some tracking-authorization timeouts: a long one appears rounded in exponent form, and a finely fractional one loses its last digits. Each finite timeout should be logged in plain decimal notation that identifies the exact value, with 60 still reading "60", so the log can be trusted.

secondsText streams the double through a std::ostringstream with default formatting. That drops trailing zeros, which is why it was preferred to std::to_string, but it also keeps only six significant digits and switches to exponent form for large and very small values. The comment admits the six digits. The entry that waitForTrackingAuthorization logs probably takes its number from this function, while trackingAuthorizationTimeout returns a double, so the log and the getter can disagree about the same call.

With the present lines, 1234567.0 becomes "1.23457e+06" and 100.0001 becomes "100", the same text as a timeout of exactly 100. With std::to_chars in fixed format and no precision argument, they become "1234567" and "100.0001". That overload writes the fewest decimals that still read back as the same double, so 60.0 remains "60" and 2.5 remains "2.5". The app passes 60 at launch, and its log entry keeps its wording.

Raising the stream's precision would be a smaller change, but no single precision suits every value: 15 digits can still merge two neighbouring doubles, and 17 digits turn 0.1 into "0.10000000000000001". Calling std::to_chars without a format is not right either, because it picks the shorter notation and would turn 100000 into "1e+05", which the stream prints as "100000" today. Hence the explicit std::chars_format::fixed. It also means that a tiny value such as 0.00001, now "1e-05", reads "0.00001".

Fixed notation can be long: the largest doubles have 309 digits before the point, and the smallest need well over 300 decimals. A buffer of 400 characters holds any of them with a sign, so the conversion cannot run out of room and its error code needs no check. The stream was the reason for including <sstream>, so <charconv> takes its place. A test should pin the logged text for 60, 2.5, 100000, 1234567 and 100.0001, which covers both the unchanged forms and the corrected ones.

@@ -10,9 +10,9 @@
 #include "platform/device/internal/StandInState.hpp"
 #include "platform/foundation/Date.hpp"
 
+#include <charconv>
 #include <cstdint>
 #include <random>
-#include <sstream>
 
 namespace {
 
@@ -38,11 +38,15 @@
 
 std::string secondsText(double seconds)
 {
-    // Default stream formatting drops trailing zeros, so 60.0 becomes "60" and 2.5 stays "2.5",
-    // where std::to_string would give "60.000000". It keeps six significant digits.
-    std::ostringstream text;
-    text << seconds;
-    return text.str();
+    // Without a precision, to_chars writes the fewest decimals that still read back as the same
+    // double: 60.0 becomes "60" and 2.5 stays "2.5", where std::to_string would give "60.000000".
+    // The fixed format is asked for because the default one may choose an exponent, as in "1e+05"
+    // for 100000.
+    // The longest doubles take well over 300 characters in fixed notation; 400 hold any of them,
+    // so the conversion cannot fail.
+    char buffer[400];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, seconds, std::chars_format::fixed);
+    return std::string(buffer, result.ptr);
 }
 
 // The installation's identifier: the time of first use in milliseconds and 19 random digits.
